When a checksum file is refused as malformed, the message is always that it "is not one line in the sha256sum format". An empty file, a missing line end, text after the first line, an overlong first line, a digest of the wrong length, upper-case digits and a wrong separator, such as the binary-mode " *", all read alike, so the user has to find the fault by hand. The message should keep its present wording and then say which of these is wrong. Which files are accepted, and what is read from them, must not change.

read_checksum_file refuses a malformed file in two places, and both set the same reason, "is not one line in the sha256sum format". The first place is one condition that joins four tests: the minimum size, a line end as the last character, no earlier line end, and two spaces behind the digest. The second is the loop that runs is_hex over the 64 characters of the digest. Each test knows something specific about the file, and that knowledge is lost when the reason is written.

This matters because several of these files look right to the person who made them. A digest in upper-case digits is a valid SHA-256 value, and is_hex refuses it on purpose. A line written by sha256sum in binary mode has a space and an asterisk where this reader wants two spaces. In both cases the present message tells the user that something from a checksum tool is not in the checksum format, which is more puzzling than helpful. Both the join and the verify command return kExitSetProblem when the checksum can't be read, so the message is all the user has to go on.

One way out would be to accept more, for example by lowering the case of the digest or by taking the binary mark. I decide against that. The comment on is_hex states the refusal of upper case as a rule, and whatever compares the digest later probably relies on lower-case text. The need here is a better explanation, so the set of accepted files stays exactly as it is.

Writing a separate error assignment and return for each fault inside read_checksum_file would work, but it would bury the reading steps under seven near-identical blocks. I prefer a local function, line_fault, that takes the text and returns the words for the first fault it finds, or an empty string when the line is good. A second small function, malformed, puts the shared opening in front. The common wording is then written once, and the function that reads the file keeps a single refusal for a bad line.

The order of the tests decides how useful the answer is. I look at the line end first, because a file that was cut off or that holds several lines has a problem with its overall shape, whatever its first characters are. Then comes the digest, and the separator last. The separator can only be judged once exactly 64 digits are known to stand before it. By then the text also ends in a line end, so it has at least 65 characters and the compare at offset 64 is within bounds.

For the digest I count the leading hexadecimal digits of either case and remember whether an upper-case one was among them. If upper case simply stopped the count, a digest with a capital as its first digit would be reported as having 0 digits, which is wrong. With the combined count, a digest that is too short gets its number of digits, one that is too long is called too long, and the case is mentioned only when the length is right.

Take a file with 64 digits, some of them upper-case, then two spaces, "a.bin" and a line end, 72 characters in all. Today it passes the first condition and fails in the is_hex loop, giving the bare "is not one line in the sha256sum format". With the new code the reason is "is not one line in the sha256sum format: its digest has upper-case digits". Now take a line with a 40-digit digest, as SHA-1 produces, and the same name. It has 48 characters, so today it fails the size test with the same bare text. The new reason ends in "it begins with only 40 of the 64 hexadecimal digits of a digest".

An empty file needs care because of the leading backslash. That character is erased before the format is tested, so a file holding just a backslash also leaves an empty string. Calling that file empty would be false. I therefore test for zero bytes directly after the read, and the lone backslash falls through to the missing line end, which is true of it.

The other special case is a large file. Only one chunk is read, so if all kChunkSize bytes arrive without a line end, the file may still have one further on, and "its line end is missing" would be a guess. line_fault is told whether the read came up short of a full chunk, and otherwise says that the first line is too long. This affects the wording alone, and a full chunk that passes the format tests is accepted as before.

I also check that the new tests accept the same text as the old ones. A single line end in the last position, exactly 64 lower-case digits and two spaces at offset 64 together imply the old minimum of 67 characters, so the size test needs no separate counterpart. The first 64 characters still become hex_digest.

Keeping the old words at the start of the reason means that anything searching for them still finds them. Whether a test compares the whole message up to its end still has to be checked. New tests should pin one file for each fault with its ending, including the lone backslash and the " *" separator. They should also check that `line` stays empty after each refusal, and that a plain and an escaped line are read as they are today.

@@ -2,7 +2,8 @@
  * Writes and reads the one-line checksum file beside a set. format_checksum_line escapes the file
  * name and read_checksum_file undoes that, so the two must change together. A file that does not
  * exist counts as success with an empty `line`, so callers have to look at the optional as well as
- * at the result.
+ * at the result. A malformed file is always refused with the same opening words, and what follows
+ * them says which fault was found first.
  */
 #include "cli/checksum_file.hpp"
 
@@ -17,9 +18,51 @@
 
 constexpr std::size_t kHexDigits = 64;
 
-// Lower case only: a digest in upper-case digits is refused as malformed.
+// Lower case only: a digest in upper-case digits is refused as malformed, and line_fault says
+// that the case is the reason.
 bool is_hex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// The refusal of a file that could be read but is no checksum line; `fault` says why.
+FileError malformed(const std::string& path, const std::string& fault) {
+    return {path, "is not one line in the sha256sum format: " + fault};
+}
+
+// The first fault that keeps `text`, taken without its leading backslash, from being a
+// checksum line; empty when there is none. `whole` is false when the file may go on behind
+// `text`.
+std::string line_fault(const std::string& text, bool whole) {
+    const std::size_t line_end = text.find('\n');
+    if (line_end == std::string::npos) {
+        return whole ? "its line end is missing" : "its first line is too long";
+    }
+    if (line_end + 1 != text.size()) return "more follows after its first line";
+
+    // Digits of either case are counted, so that upper case is not taken for a short digest.
+    std::size_t digits = 0;
+    bool upper_case = false;
+    for (const char c : text) {
+        const bool upper = c >= 'A' && c <= 'F';
+        if (!upper && !is_hex(c)) break;
+        upper_case = upper_case || upper;
+        ++digits;
+    }
+    if (digits < kHexDigits) {
+        return "it begins with only " + std::to_string(digits) + " of the " +
+               std::to_string(kHexDigits) + " hexadecimal digits of a digest";
+    }
+    if (digits > kHexDigits) {
+        return "its digest has more than " + std::to_string(kHexDigits) + " hexadecimal digits";
+    }
+    if (upper_case) return "its digest has upper-case digits";
+
+    // The line end stands behind the 64 digits at the least, so the offset is within `text`.
+    if (text.compare(kHexDigits, 2, " *") == 0) {
+        return "its digest is followed by the binary mark \" *\", not by two spaces";
+    }
+    if (text.compare(kHexDigits, 2, "  ") != 0) return "its digest is not followed by two spaces";
+    return {};
 }
 
 }  // namespace
@@ -58,24 +101,22 @@
     const auto chunk = std::make_unique<Chunk>();
     const std::int64_t got = file.read(*chunk, error);
     if (got < 0) return false;
+    // Tested before the backslash is erased: a file of that one character is not empty.
+    if (got == 0) {
+        error = malformed(path, "it is empty");
+        return false;
+    }
     std::string text(reinterpret_cast<const char*>(chunk->data()), static_cast<std::size_t>(got));
     const bool escaped = !text.empty() && text.front() == '\\';
     if (escaped) text.erase(0, 1);
-    // The least is 67 characters: 64 digits, two spaces and the line end. The size is tested
-    // first, so back() never meets an empty string, and the one line end must be the last
-    // character.
-    if (text.size() < kHexDigits + 3 || text.back() != '\n' || text.find('\n') != text.size() - 1 ||
-        text.compare(kHexDigits, 2, "  ") != 0) {
-        error = {path, "is not one line in the sha256sum format"};
+    // Text without a fault has at least 67 characters: 64 digits, two spaces and the line end.
+    // A full chunk may be only the start of the file.
+    const std::string fault = line_fault(text, got < kChunkSize);
+    if (!fault.empty()) {
+        error = malformed(path, fault);
         return false;
     }
     ChecksumLine read{text.substr(0, kHexDigits), {}};
-    for (const char c : read.hex_digest) {
-        if (!is_hex(c)) {
-            error = {path, "is not one line in the sha256sum format"};
-            return false;
-        }
-    }
     // A text of 70 characters has a name of 70 - 64 - 3 = 3, starting at offset 66.
     const std::string name = text.substr(kHexDigits + 2, text.size() - kHexDigits - 3);
     for (std::size_t i = 0; i < name.size(); ++i) {
